fastdds_peer can only pass when the wrench topic returns exactly the force it commands. A command above the bridge's --max-force therefore always ends in failure after 10 s, even when the bridge clamps it correctly, so the clamp cannot be checked from a Fast DDS peer. Accept an optional third argument, EXPECTED_N, giving the force the wrench topic should settle at. A force that only passes through that value while ramping must not count. An EXPECTED_N that is malformed or indistinguishable from zero should be refused. Runs with two arguments must behave as they do today.

The peer takes a namespace and a force, commands that force, and compares every valid wrench sample with the same number. The test in the loop is `std::fabs(rendered - force) < 1e-6`, so the request and the expectation are one value. The comment above it already states the consequence: a value clamped below the request by the bridge's --max-force never matches. The program can therefore confirm that an ordinary command gets through, but it has no way to confirm that an excessive one is limited.

Take a command of 9 N against a bridge limited to 3 N. Once the ramp is over, `rendered` is 3 and `force` is 9, so the difference is 6 and `sawForce` stays false. The loop runs for its full 10 s, and the report then says that the force is missing, with 3.000 N rendered. The bridge has done the right thing and the peer calls it a failure. A script could look for the 3.000 in the output, but the same failure also covers cases where the bridge really is wrong, so the exit status says nothing useful.

The direct remedy is to separate what is commanded from what is expected. I add an optional third argument, EXPECTED_N, and let `expected` default to `force` when it is absent. I prefer this to an argument that carries the bridge's limit and makes the peer work out the clamped value itself. That would repeat the bridge's rule inside the program that is supposed to check it, including the question of how negative commands are limited. An explicit expected value keeps the peer ignorant of that rule, and a negative value works in the same way as a positive one.

Replacing `force` with `expected` in the comparison is not enough, however. Today the target is the end of the ramp, so one matching sample is reasonable evidence. With an expectation of 3 N and a command of 9 N, the target lies in the middle of the ramp. If the bridge failed to clamp, the force would climb past 3 N on its way to 9 N, and one sample that happened to land on 3 N would end the loop with success. The check would then accept the very fault it exists to find.

For that reason a match against EXPECTED_N has to last. `SettleCheck` remembers when the current run of matching samples began, and it reports success only when a matching sample arrives at least `kSettleTime`, which is 500 ms, after that moment. Any sample outside the tolerance ends the run, and the next match starts a new one. For an unclamped ramp of 0, 3, 6 and 9 N, the sample at 3 starts a run and the sample at 6 ends it, so the peer fails after 10 s as it should. For a clamped ramp of 0, 1.5, 3 and then a steady 3, the run starts at the first 3 and succeeds on a matching sample half a second or more later.

I considered counting a number of consecutive matches instead of measuring time. A count depends on how often the bridge publishes and on how often the ramp advances between publications, and neither is something this program should assume. Elapsed time has a plain meaning whatever the rate. It also requires data to keep coming: if the wrench topic goes silent after one match, `add` is not called again and nothing succeeds by default. Half a second is a judgement rather than a derived figure, but it is long beside the 2 ms sleep in the loop and short beside the 10 s limit.

Runs with two arguments should not become stricter or slower. They use a settle time of zero, so the first matching sample gives an elapsed time of zero, which satisfies `now - since >= hold` at once. The tolerance stays at 1e-6 N and is only given a name, because the argument check needs the same number. A command of 2 N that comes back as 2 N therefore still succeeds on its first matching sample, and the report line keeps its wording.

The new argument needs more careful parsing than FORCE_N gets. `std::atof` turns a non-numeric FORCE_N into 0 N, and I leave that alone because existing invocations may rest on it. For an expectation, the same leniency would be harmful, since a typing mistake would silently become a different check. `parseExpected` uses `std::strtod`, requires the whole text to be consumed and accepts finite values only, so "3N", "nan" and an empty argument are all refused with status 2 before any participant is created.

Zero needs its own decision. A device that has not yet been given a force probably reports 0 N on the wrench topic, so an expectation of zero could be met before any command had an effect. Such a result would prove nothing, and I refuse it. The bound follows from the comparison: a sample of 0 matches exactly those expectations whose magnitude is below `kForceTolerance`, so the parser demands a magnitude of at least that constant. An expectation of 1e-6 is accepted, and a sample of 0 does not match it.

The output should also make the new mode readable. I keep the existing report line as it is and print a second line only when EXPECTED_N is given, with the commanded force, the expected force and whether it settled. Anything that reads the first line then finds the same format in both modes. The usage text and the opening comment have to describe the argument too, and the comments about the end of the loop and the success condition need new wording, because both speak only of matching the request.

One visible difference remains for callers: three arguments used to produce the usage message and status 2, and now they start a run if the third is valid. Any other wrong number of arguments is still refused with the usage message.

A test should pin down four things. A command of 9 with an expectation of 3 against a bridge limited to 3 N should exit 0, and the same call against a bridge that allows 9 N should exit 1. A two-argument call within the limit should still exit 0, without the second report line. The arguments "3N" and "0" as EXPECTED_N should both exit 2. The first two cases need a running bridge, and how its limit is set up for such a test still has to be checked.

@@ -3,7 +3,11 @@
 // node on Fast DDS would: it reads the device's pose, switches force output on, commands a
 // force and reads it back from the wrench topic. Exits 0 when all of that happened.
 //
-//   fastdds_peer NAMESPACE FORCE_N    (domain from ROS_DOMAIN_ID)
+//   fastdds_peer NAMESPACE FORCE_N [EXPECTED_N]    (domain from ROS_DOMAIN_ID)
+//
+// EXPECTED_N is the force the wrench topic has to settle at, for a command that the bridge is
+// meant to clamp: with --max-force at 3 N, "fastdds_peer /qel/x 9 3" commands 9 N and passes once
+// 3 N is rendered and held. Without it the force has to come back as commanded.
 //
 // Its only transport is UDP on 127.0.0.1, with discovery peers on 127.0.0.1: it never puts a
 // packet beyond loopback.
@@ -78,16 +82,62 @@
     }
 };
 
+// How close a rendered force z has to be to the expected one to count as a match, in N.
+constexpr double kForceTolerance = 1e-6;
+
+// How long the wrench topic has to stay at EXPECTED_N before the force counts as settled.
+constexpr std::chrono::milliseconds kSettleTime(500);
+
+// Reads EXPECTED_N; false unless the whole text is a finite number. Values that a rendered 0 N
+// would match are refused too: a device at rest would meet them before any command took effect.
+bool parseExpected(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) &&
+           std::fabs(value) >= kForceTolerance;
+}
+
+// Tells a force that stays at the expected value from one that only passes through it, as a ramp
+// towards a larger command does.
+struct SettleCheck {
+    double expected;
+    std::chrono::milliseconds hold;
+    bool matching;
+    std::chrono::steady_clock::time_point since; // start of the current run of matches
+
+    // Takes the force z of one wrench sample. True once every sample of the last "hold" matched;
+    // with a hold of zero the first match is enough.
+    bool add(double forceZ, std::chrono::steady_clock::time_point now) {
+        if (!(std::fabs(forceZ - expected) < kForceTolerance)) {
+            matching = false;
+            return false;
+        }
+        if (!matching) {
+            matching = true;
+            since = now;
+        }
+        return now - since >= hold;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fastdds_peer NAMESPACE FORCE_N\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fastdds_peer NAMESPACE FORCE_N [EXPECTED_N]\n");
         return 2;
     }
     const std::string ns = argv[1];
-    // A non-numeric argument gives 0 N.
+    // A non-numeric FORCE_N gives 0 N.
     const double force = std::atof(argv[2]);
+    // A bad EXPECTED_N is an error instead, since it would silently change what is checked.
+    const bool expectGiven = argc == 4;
+    double expected = force;
+    if (expectGiven && !parseExpected(argv[3], expected)) {
+        std::fprintf(stderr, "fastdds_peer: EXPECTED_N must be a number of magnitude >= %g\n",
+                     kForceTolerance);
+        return 2;
+    }
     const char* domain = std::getenv("ROS_DOMAIN_ID");
     // With ROS_DOMAIN_ID unset the domain is 0; a non-numeric value also gives 0. The publisher
     // and subscriber are filled in once the participant exists.
@@ -109,8 +159,12 @@
     bool sawPose = false, sawForce = false;
     // z and rendered keep the last values received, for the report printed after the loop.
     double z = 0, rendered = 0;
+    // Without EXPECTED_N the target is the end of the ramp, so one matching sample will do.
+    SettleCheck settle{expected, expectGiven ? kSettleTime : std::chrono::milliseconds(0),
+                       false, {}};
     const auto start = std::chrono::steady_clock::now();
-    // The loop ends at the first matching wrench or after 10 s, whichever comes first.
+    // The loop ends at the first matching wrench, or with EXPECTED_N once the match has lasted
+    // for kSettleTime, and in any case after 10 s.
     while (!sawForce && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
         geometry_msgs::msg::dds_::PoseStamped_ p;
         SampleInfo info;
@@ -133,15 +187,21 @@
         while (wrench->take_next_sample(&w, &info) == ReturnCode_t::RETCODE_OK)
             if (info.valid_data) {
                 rendered = w.wrench().force().z();
-                // Success needs the rendered z to be within 1e-6 N of the request. A value still
-                // ramping up, or one clamped below the request by the bridge's --max-force, never
-                // matches.
-                if (std::fabs(rendered - force) < 1e-6) sawForce = true;
+                // Success needs the rendered z to be within kForceTolerance of the expected force.
+                // By default that is the request, so a value still ramping up, or one clamped
+                // below the request by the bridge's --max-force, never matches. EXPECTED_N makes
+                // the clamped value the one to match.
+                if (settle.add(rendered, std::chrono::steady_clock::now())) sawForce = true;
             }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::printf("fastdds_peer: pose %s (z %.4f m), force %s (%.3f N rendered)\n",
                 sawPose ? "received" : "missing", z, sawForce ? "rendered" : "missing", rendered);
+    // A line of its own, so that the one above has the same format with and without EXPECTED_N.
+    if (expectGiven)
+        std::printf("fastdds_peer: commanded %.3f N, %s at the expected %.3f N for %lld ms\n",
+                    force, sawForce ? "settled" : "did not settle", expected,
+                    static_cast<long long>(kSettleTime.count()));
     // Contained entities go first, because a participant is deleted only once it holds none.
     e.participant->delete_contained_entities();
     DomainParticipantFactory::get_instance()->delete_participant(e.participant);
